LimiterPolyALimite leaves a doubled point when a cut falls on a point that the polyline already has. The new end is stored next to the existing point at the same place, so the trimmed polyline starts or finishes with a segment of no length. That segment has no direction, so prolongerDe then leaves the end where it is. An end that has just been cut should not be followed or preceded by points that coincide with it, within the usual geometric tolerance. Where the cuts fall must not change, and an end that is not cut keeps its points as they are.

Each pass of LimiterPolyALimite cuts in the same manner. The tail pass keeps points 0 to r and appends K, and the head pass erases the points before r and inserts K in front of it. Neither pass compares K with point r. When the limit is met exactly at point r, the same position is therefore stored twice, once as the old point and once as the new end.

The search order makes this easy to reach. The tail search begins with the segment that leaves point (n / 3) * 2, and the head search begins with the one that leaves point n / 3 towards the start. A crossing on that first point belongs to its own segment, so r is that very point and K lands on top of it. It matters after the trim, because prolongerDe moves an end along its end segment and leaves the end alone when that segment has no length.

Take nine points at x = 0 to 8 on the x axis and a limit that crosses the axis at x = 3. The head search starts at s = 3, so r is 3 and K is (3, 0, 0). Today points 0 to 2 are erased and K is inserted, which gives seven points starting with (3, 0, 0) twice. With the new lines the old point 3 is dropped as well, so six points remain, at x = 3 to 8, and the first segment has length 1. A limit at x = 6 shows the same thing at the tail: eight points ending with (6, 0, 0) twice today, and seven points at x = 0 to 6 afterwards.

The obvious place to drop the tail's double is right where K is appended, but that would change the head pass. The head pass counts the points again and requires at least six. With six points the tail search has only s = 4, and a cut there on point 4 leaves six points, counting the double. Dropping the double at once would leave five, and the head would no longer be trimmed at all. For longer polylines the value of n / 3 could shift and move the head search to other segments. I therefore record which ends are cut in finCoupee and debutCoupe, and drop the doubles only after both searches are finished.

Calling retirer_doublons at the end is tempting, but it compares points across the whole polyline and would remove later points equal to an earlier one, far away from either cut. A curve that legitimately returns to a position would lose a point. The clean-up has to stay next to the new end, and it has to run only for an end that was cut, so that a polyline the limit never touches keeps every point it came with.

I compare with egaliteVect3, which uses the shared tolerance of 1e-5. K is the result of a plane intersection in single precision, so exact equality would miss doubles that differ only by rounding. The tolerance is absolute: at coordinates in the thousands, neighbouring floats are already further apart than 1e-5, and there the comparison amounts to exact equality. That matches the rest of the geometry code, so I do not introduce a relative tolerance here.

It is always the old point that goes and K that stays, because K is the point that lies on the limit. If several stored points coincide with K, they are all dropped, each compared with the end itself and not with its neighbour, so the removal cannot creep along a finely sampled curve. Both helpers also stop before the opposite end, which leaves two points at least. They need two points on entry, and a cut always leaves more than that.

Tests should cover a cut exactly on a point at the head and at the tail, checking both the point count and a nonzero end segment. A six-point polyline cut on point 4 and also near its start should still be trimmed at both ends. A cut in the middle of a segment should keep its neighbouring point, and a polyline with a doubled end that meets no limit should come back unchanged.

@@ -7,9 +7,33 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// Both functions take at least two points. They drop the points next to one end that coincide with
+// it (egaliteVect3), so that no segment of no length is left there. The end itself stays, and so
+// does the opposite end.
+
+void fusionnerDebut(std::vector<t_vect3>& points) {
+  const auto second = points.begin() + 1;
+  auto garde = second;
+  while (garde + 1 < points.end() && egaliteVect3(*garde, points.front())) ++garde;
+  points.erase(second, garde);
+}
+
+void fusionnerFin(std::vector<t_vect3>& points) {
+  const auto dernier = points.end() - 1;
+  auto retire = dernier;
+  while (retire - 1 > points.begin() && egaliteVect3(*(retire - 1), *dernier)) --retire;
+  points.erase(retire, dernier);
+}
+
+}  // namespace
 
 // Trims each end of this polyline where it meets the limit: first the tail, searched over its last
-// third, then the head, searched over its first third. The middle part is never searched.
+// third, then the head, searched over its first third. The middle part is never searched. Where a
+// cut falls on points already there, the new end point takes their place.
 void t_polygone_3d::LimiterPolyALimite(const t_polygone_3d& p_limite, float p_seuil) {
   std::optional<t_polygone_3d> copie;
   // Trimming against itself would change the limit while it is being read, so both passes work
@@ -54,6 +78,8 @@
     }
   };
 
+  bool finCoupee = false;
+  bool debutCoupe = false;
   int n = Count();
   if (n > 5) {
     float meilleure = 1e20f;
@@ -62,9 +88,11 @@
     // With 9 points, s runs over 6 and 7, which covers segments 6-7 and 7-8.
     for (int s = (n / 3) * 2; s <= n - 2; ++s) tester(s, s + 1, meilleure, r, K);
     if (r >= 0) {
-      // Points 0 to r stay and K replaces everything after them.
+      // Points 0 to r stay and K replaces everything after them. Point r may coincide with K: it
+      // still counts in the size test and the thirds of the head search, and goes after that.
       items_.erase(items_.begin() + r + 1, items_.end());
       items_.push_back(K);
+      finCoupee = true;
     }
   }
   // The first pass may have shortened the polyline, so the size test and the thirds are taken
@@ -78,6 +106,10 @@
     if (r >= 0) {
       items_.erase(items_.begin(), items_.begin() + r);
       items_.insert(items_.begin(), K);
+      debutCoupe = true;
     }
   }
+  // Only an end cut here is cleaned: doubled points elsewhere belong to the caller.
+  if (finCoupee) fusionnerFin(items_);
+  if (debutCoupe) fusionnerDebut(items_);
 }
